When the map is too small for an object's footprint below the two reserved top rows, colocar_entidad still tries to place it: it draws from a range whose ends are reversed, and it may add the object off the grid and report success. Placement should succeed only where the whole footprint lies on the grid, and otherwise return false and add nothing, so a level gets no unreachable objects.

colocar_entidad draws the column with azar().entero(0, G.MAPW - t.w) and the row with azar().entero(2, G.MAPH - t.h), without checking that the upper end is at least the lower one. Azar::entero is documented as uniform with both ends included, so it has no meaningful answer when the ends are reversed; it probably wraps a standard uniform distribution, for which such a range is undefined behaviour. rectangulo_libre does not catch a bad result either. It only asks whether G.MAPA.en(tx, ty) is null, and Mapa::en also returns null for cells outside the grid. A rectangle that lies entirely off the map therefore counts as free.

Take a map 48 wide and 4 high and a footprint of 3 by 3. Today the row comes from entero(2, 1). If that yields a row such as 900, the nine lookups all return null, rectangulo_libre returns true, and colocar_entidad passes the position to anadir_al_mapa and returns true. With the check in place, ultima_fila is 1, which is below PRIMERA_FILA, so the function returns false before it draws anything. That matches its contract, which promises false when no spot is found.

The range has to be checked before the loop, because rejecting bad rectangles inside it would still call entero with reversed ends up to 200 times. I also want rectangulo_libre to be correct by itself, since the draws use G.MAPW and G.MAPH while the occupancy test uses G.MAPA, and these are separate fields. If MAPW were 48 while the grid had 40 columns, a 3-wide footprint at column 39 would pass today whenever its cells in column 39 are empty, because columns 40 and 41 read as empty. Testing the top-left and bottom-right corners with dentro is enough for an axis-aligned rectangle with positive sides, and it rejects that case. Changing Mapa::en to treat outside cells as occupied is not an option: its documented behaviour is that they read as empty, and other code probably relies on that.

I keep G.MAPW and G.MAPH as the source of the ranges, so on a map with room the draws have the same bounds and the same order as now. For a 48 by 48 map and a 2 by 1 footprint they remain 0 to 46 and 2 to 47, which matters for tests that seed the random source. The limit of 200 attempts also stays, so a crowded map can still give false by chance. The level builder ignores the returned value, so an object that cannot fit is simply skipped there.

A test should pin down the boundary for a 3-high footprint: with MAPH at 4 the call returns false and ENTIDADES does not grow, while with MAPH at 5 the only permitted row is 2 and placement on an empty grid succeeds. The same pair is worth having for the width, at 2 and 3 columns for a 3-wide footprint. A third case can make the grid narrower than MAPW and check that each placed object lies completely inside it.

@@ -36,7 +36,11 @@
     return {3, 3};
 }
 
+// True when the whole w x h rectangle at (x, y) lies inside the grid and every cell
+// of it is empty. Cells outside the grid read as empty, so the two opposite corners
+// are checked first.
 bool rectangulo_libre(int x, int y, int w, int h) {
+    if (!G.MAPA.dentro(x, y) || !G.MAPA.dentro(x + w - 1, y + h - 1)) return false;
     for (int ty = y; ty < y + h; ++ty)
         for (int tx = x; tx < x + w; ++tx)
             if (G.MAPA.en(tx, ty) != nullptr) return false;
@@ -66,11 +70,20 @@
 
 bool colocar_entidad(int id_obj) {
     const Tamano t = huella_por_tipo(id_obj);
+    // Rows 0 and 1 stay free of scattered objects.
+    constexpr int PRIMERA_FILA = 2;
+    // The last column and row where the top-left tile leaves the whole footprint on
+    // the map.
+    const int ultima_col = G.MAPW - t.w;
+    const int ultima_fila = G.MAPH - t.h;
+    // A footprint too big for the map has no spot at all, and the draws below need
+    // their two ends in order.
+    if (ultima_col < 0 || ultima_fila < PRIMERA_FILA) return false;
+
     constexpr int INTENTOS = 200;
     for (int intento = 0; intento < INTENTOS; ++intento) {
-        // Rows 0 and 1 stay free of scattered objects.
-        const int x = static_cast<int>(azar().entero(0, G.MAPW - t.w));
-        const int y = static_cast<int>(azar().entero(2, G.MAPH - t.h));
+        const int x = static_cast<int>(azar().entero(0, ultima_col));
+        const int y = static_cast<int>(azar().entero(PRIMERA_FILA, ultima_fila));
         if (rectangulo_libre(x, y, t.w, t.h)) {
             anadir_al_mapa(id_obj, x, y, t.w, t.h);
             return true;
